The tick gate table only covers actors and components whose tick is switched before the first frame, so a row's tick is either on for all three frames or off for all three. Gameplay code usually switches ticking while the world is already running, and no row would catch a switch that is ignored once frames have passed. Please let the table also describe a switch made between the first and second frames, for actors and components alike. Cover switching on, switching off, switching back on, and switching on something that can never tick. The existing rows must keep their expectations.

Each row of TickGateCases describes the tick settings, an optional switch and a total. Both suites apply EnableAfterBeginPlay, call TickFrames(3) in one go and compare the final TickCount with ExpectedTicksIn3Frames. The switch therefore always happens before any frame, and the comment on the expected count says so indirectly: the value is either 3 or 0.

That leaves out a switch made after the world has started ticking. A tick function that has already run, or has already been passed over for a frame, may be in a different state from one that has just been registered. A world that read the enabled flag only when ticking began would satisfy the six present rows and still be wrong. I do not claim that the engine does this, only that these rows could not tell.

I want the mid-run switch as another column of the same table, not as separate tests. The table exists so that actors and components are held to the same rules, and two standalone tests would repeat the deferred spawn and the component registration. The new column, EnableAfterFirstFrame, is a TOptional<bool> like EnableAfterBeginPlay, so unset means no switch and the two can be combined in one row. I place it beside the existing switch and spell it out in every row, which keeps the columns in the order in which things happen.

A total alone says little about when the ticks occurred, so I also add ExpectedTicksInFirstFrame. Each suite runs one frame, checks that count, applies the optional switch, runs two more frames and checks the total. The number of frames is still three, so the totals of the present rows stay at 3 or 0. Their first-frame counts are 1 where the total is 3, and 0 where it is 0.

Take an actor that starts enabled and is disabled after the first frame. The present rows cannot express this: the nearest ones are StartsEnabled, with 3 ticks, and DisabledAfterBeginPlay, with 0. With the new column, the first check expects 1 and the total is also 1, because the last two frames add nothing. The opposite case starts disabled and is enabled after the first frame, so it expects 0 and then 2.

The actor suite has one more check that depends on the old rule. It compares IsActorTickEnabled() && Case.bCanEverTick with ExpectedTicksIn3Frames > 0. For the row that ends disabled with a total of 1, the left side is false and the right side is true, so a correct engine would fail the test. The flag is read after the last frame, so it has to agree with what happens in the last two frames. Comparing the total with the first-frame count expresses that: 1 > 1 is false, 2 > 0 is true, and the present rows give 3 > 1 or 0 > 0, the same answers as before.

Two more rows are worth having. One starts enabled, is disabled after begin play and is enabled again after the first frame; it expects 0 and then 2, and shows that an earlier disable does not stick. The other has bCanEverTick false and is enabled after the first frame; it expects 0 both times, which extends the rule of the second row to a running world. I append the new rows, because the comment above the table refers to the second row by position. Their names use only letters, since they become GoogleTest suffixes.

The comment that says the total is either 3 or 0 becomes false, so it has to explain that the last two frames share one state and add 2 or nothing. In the component suite, the begin play check stays after all the frames and still expects exactly one call, so it now also covers components switched mid-run. I use EXPECT_EQ for the first-frame count, so that a failure there still lets the test go on and report the total.

@@ -27,20 +27,28 @@
 		bool bStartWithTickEnabled;
 		// Applied right after begin play; unset leaves the tick as registration made it.
 		TOptional<bool> EnableAfterBeginPlay;
-		// Either 3 or 0: a tick that is on runs in each of the three frames, one that is off in
-		// none.
+		// Applied between the first and the second frame; unset leaves the tick as it was.
+		TOptional<bool> EnableAfterFirstFrame;
+		// Either 1 or 0: whether the tick runs before EnableAfterFirstFrame is applied.
+		int32 ExpectedTicksInFirstFrame;
+		// Includes the first frame. The second and third frames share one state, so together they
+		// add either 2 or nothing to the first frame's count.
 		int32 ExpectedTicksIn3Frames;
 	};
 
 	// The second row shows which flag wins: with bCanEverTick false, enabling the tick after begin
 	// play still gives 0 ticks.
 	const FTickGateCase TickGateCases[] = {
-	    {"CanNeverTick", false, true, {}, 0},
-	    {"CanNeverTickEvenWhenEnabled", false, true, true, 0},
-	    {"StartsEnabled", true, true, {}, 3},
-	    {"StartsDisabled", true, false, {}, 0},
-	    {"EnabledAfterBeginPlay", true, false, true, 3},
-	    {"DisabledAfterBeginPlay", true, true, false, 0},
+	    {"CanNeverTick", false, true, {}, {}, 0, 0},
+	    {"CanNeverTickEvenWhenEnabled", false, true, true, {}, 0, 0},
+	    {"StartsEnabled", true, true, {}, {}, 1, 3},
+	    {"StartsDisabled", true, false, {}, {}, 0, 0},
+	    {"EnabledAfterBeginPlay", true, false, true, {}, 1, 3},
+	    {"DisabledAfterBeginPlay", true, true, false, {}, 0, 0},
+	    {"EnabledAfterFirstFrame", true, false, {}, true, 0, 2},
+	    {"DisabledAfterFirstFrame", true, true, {}, false, 1, 1},
+	    {"DisabledThenReenabledAfterFirstFrame", true, true, false, true, 0, 2},
+	    {"CanNeverTickEvenWhenEnabledAfterFirstFrame", false, true, {}, true, 0, 0},
 	};
 
 	class ActorTickGate : public FRecordingWorldFixture, public testing::WithParamInterface<FTickGateCase>
@@ -76,13 +84,19 @@
 		Actor->SetActorTickEnabled(Case.EnableAfterBeginPlay.GetValue());
 	}
 
-	TickFrames(3);
+	TickFrames(1);
+	EXPECT_EQ(Actor->TickCount, Case.ExpectedTicksInFirstFrame);
+	if (Case.EnableAfterFirstFrame.IsSet())
+	{
+		Actor->SetActorTickEnabled(Case.EnableAfterFirstFrame.GetValue());
+	}
+	TickFrames(2);
 
 	EXPECT_EQ(Actor->TickCount, Case.ExpectedTicksIn3Frames);
 	// The enabled flag alone does not decide whether an actor ticks, so it is combined with
 	// bCanEverTick. In the rows that can never tick, this makes the left side false whatever the
-	// flag says.
-	EXPECT_EQ(Actor->IsActorTickEnabled() && Case.bCanEverTick, Case.ExpectedTicksIn3Frames > 0);
+	// flag says. The flag is read at the end, so it is held against the last two frames only.
+	EXPECT_EQ(Actor->IsActorTickEnabled() && Case.bCanEverTick, Case.ExpectedTicksIn3Frames > Case.ExpectedTicksInFirstFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineTickSettings, ActorTickGate, testing::ValuesIn(TickGateCases), CaseName);
@@ -105,7 +119,13 @@
 		Probe->SetComponentTickEnabled(Case.EnableAfterBeginPlay.GetValue());
 	}
 
-	TickFrames(3);
+	TickFrames(1);
+	EXPECT_EQ(Probe->TickCount, Case.ExpectedTicksInFirstFrame);
+	if (Case.EnableAfterFirstFrame.IsSet())
+	{
+		Probe->SetComponentTickEnabled(Case.EnableAfterFirstFrame.GetValue());
+	}
+	TickFrames(2);
 
 	EXPECT_EQ(Probe->TickCount, Case.ExpectedTicksIn3Frames);
 	// Begin play does not depend on the tick settings, so it is expected once for each row, even
